The RTF tests leave part of what `RtfText.h` promises unchecked. Nothing shows that a save and a reopen keep a run's font, size, bold, italic, underline and strikeout, or that braces, backslashes and characters outside Windows-1251 come back intact. A bullet given as `\pnlvlblt`, the recognition of RTF by its first bytes, and the refusal of text that is not RTF or has an unclosed group are not covered either. Please cover these, including that a refused text leaves the document as it was, so that a regression that loses a user's formatting or text fails a test.

The comment at the top of the file says what the tests cover: a built document that goes through `DocumentToRtf` and `RtfToDocument`, and hand-written texts for the reader's rules on paragraph properties, lists, colour and font tables, page breaks, tables and symbols. Styles and refused input are not in that list. `RtfText.h` promises both: runs with a font name, a size and four styles, and a false result with the document unchanged for bytes the reader cannot take.

This gap matters because these losses are easy to miss. If the writer stopped emitting italics, the plain text would still be equal after a reopen, and the comment already warns that equal plain text does not show a lost format. A reader that cleared the document before it found an unclosed group would be worse, because the user's text would be gone. So I want checks that look at the formats themselves and at the document after a failed read.

For the styles I add a small helper, `stylesOf`, which turns a character format into letters: b for bold, i for italic, u for underline and s for strikeout. The alternative is four separate expectations per character, which is long and makes it tempting to leave out the styles that should be off. With one string, an extra style fails as clearly as a missing one. A bold italic character gives `bi`, and a plain one gives an empty array.

The helper treats any weight of at least `QFont::Bold` as bold. `QFont` probably reaches the file already through the text format headers, but the new code names it directly, so I include `QFont` explicitly. That costs one line and stops the test from depending on what another Qt header happens to pull in.

The round trip uses five runs: one per style and a fifth with all four together. Each run has a family and a size of its own, with the families alternating between Courier New and Times, so that a mixed-up font number shows. A combined run is worth having because separate runs would still pass if setting one style cleared another.

After each styled letter I insert a plain one with an empty `QTextCharFormat`. This catches the opposite mistake, where a style is switched on and never off again. For the first run, position 0 must read back as `b`, Courier New and 16 points, while position 1 must have no styles and a size other than 16. I do not check the plain letter's family or demand an absent size, because the writer may well spell out the document's default font there, and that would be legitimate.

A round trip has a blind spot: if the writer and the reader shared the same mistake, for instance counting font sizes in whole points, they would still agree with each other. Other programs would then show the wrong size. So the reader also gets a short text by hand, `{\rtf1{\b B{\i C}D}{\ul U}{\strike S}{\fs32 Z}N}`, in which the standard control words are fixed by the test and not by our own writer.

That text has definite expected values. Its plain text is `BCDUSZN`. B is bold, C is bold and italic because its group is nested, and D is bold alone again once the inner group closes. U is underlined and S is struck out. Since `\fs` counts half points, Z is 16 points, and N carries neither a style nor that size. I rely on groups alone to end a style and leave out forms such as `\b0`, because the header does not spell those out.

Characters need a round trip of their own. Braces and backslashes are RTF syntax, so text such as `{a} C:\par` is damaged if the writer does not escape it: the braces would open a group and `\par` would end a paragraph. The letters é and Ω and the character 漢 have no byte in Windows-1251, so the header's `\uN` form has to carry them. I put a digit right after Ω, because a number that is not properly ended would swallow it.

In that test I also check that the bytes contain `\u937`, the code of Ω. This pins the form the header describes, not merely that both directions agree. I go no further into the bytes, since the way a brace is escaped or which fallback character follows the number is better judged by whether the text returns.

For bullets, the table in `ParagraphPropertiesLastUntilPardAndOtherListsReadAsBullets` already has the right shape. It has a row for `\ls1` that expects a bullet on A and none on B after `\pard`. The header names `\pnlvlblt` as the other accepted form, so a row with `{\*\pn\pnlvlblt}` and the same expectations, left alignment and `{true, false}`, fits without a new loop. It is worth its own row because a group marked with `\*` is one that a reader may skip whole.

`LooksLikeRtf` promises only that the bytes begin with `{\rtf`. I therefore expect true for a small valid text, for what `DocumentToRtf` writes from an empty document, and for `{\rtf1 A`, which is unclosed but still begins correctly. I expect false for plain text, for the cut-off `{\rt`, for `{rtf1 A}` without its backslash, for a signature in the middle of other text, and for no bytes at all. I leave leading whitespace out, because the header does not settle it.

For refusal I start from `buildDocument`, since its colours, alignment and bullets give a failed read something to damage. I take `toHtml()` before and compare it after each attempt, because plain text alone would miss a lost format. The inputs are `plain`, `{\rtf1 A` and `{\rtf1{\b A}`; in the last one the inner group closes but the outer one does not. I keep to missing closing braces and do not test a surplus one, where a reader might reasonably stop at the end of the document.

The same test ends with a text that can be read, `{\rtf1 A}`, and expects the plain text to be exactly `A`. This shows that the call replaces the four old paragraphs and does not append to them, and that the refusals before it did not leave the document unusable. Finally, the comment at the top has to mention styles and refused input, or it would describe less than the file tests. All of these expectations follow from the header's contract, so I expect the existing implementation to meet them unchanged.

@@ -2,13 +2,15 @@
  * Tests the conversion between QTextDocument and RTF in both directions. DocumentToRtf and
  * RtfToDocument are run one after the other on a built document to show that formats survive, and
  * the reader alone is given small hand-written texts for its rules on paragraph properties, lists,
- * colour and font tables, page breaks, tables and symbols. Formats are compared per character or
- * per block, as equal plain text would not show a lost colour or alignment.
+ * styles, colour and font tables, page breaks, tables and symbols, and for what it refuses. Formats
+ * are compared per character or per block, as equal plain text would not show a lost colour, style
+ * or alignment.
  */
 #include "RtfText.h"
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -60,6 +62,22 @@
   c.insertText(QStringLiteral("втора точка"), blue);
 }
 
+// The styles of a format as letters: b bold, i italic, u underline, s strikeout, in this order. One
+// comparison then also shows a style that is on but should not be.
+QByteArray stylesOf(const QTextCharFormat& format)
+{
+  QByteArray styles;
+  if (format.fontWeight() >= QFont::Bold)
+    styles += 'b';
+  if (format.fontItalic())
+    styles += 'i';
+  if (format.fontUnderline())
+    styles += 'u';
+  if (format.fontStrikeOut())
+    styles += 's';
+  return styles;
+}
+
 TEST(RtfText, ASaveAndReopenKeepsAlignmentIndentsColoursAndBullets)
 {
   QTextDocument written;
@@ -104,6 +122,73 @@
   EXPECT_EQ(DocumentToRtf(read), rtf);
 }
 
+TEST(RtfText, ASaveAndReopenKeepsFontsSizesAndStyles)
+{
+  const struct {
+    QByteArray styles; // the letters of stylesOf
+    QString family;
+    double size;
+  } runs[] = {
+      {"b", QStringLiteral("Courier New"), 16}, {"i", QStringLiteral("Times"), 18},
+      {"u", QStringLiteral("Courier New"), 20}, {"s", QStringLiteral("Times"), 28},
+      {"bius", QStringLiteral("Courier New"), 36},
+  };
+  QTextDocument written;
+  QTextCursor c(&written);
+  for (const auto& run : runs) {
+    QTextCharFormat format;
+    format.setFontWeight(run.styles.contains('b') ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(run.styles.contains('i'));
+    format.setFontUnderline(run.styles.contains('u'));
+    format.setFontStrikeOut(run.styles.contains('s'));
+    format.setFontFamilies(QStringList{run.family});
+    format.setFontPointSize(run.size);
+    c.insertText(QStringLiteral("ж"), format);
+    // The plain letter after each run shows a style that is not switched off again.
+    c.insertText(QStringLiteral("а"), QTextCharFormat());
+  }
+  QTextDocument read;
+  ASSERT_TRUE(RtfToDocument(DocumentToRtf(written), read));
+  ASSERT_EQ(read.toPlainText(), written.toPlainText());
+  int position = 0;
+  for (const auto& run : runs) {
+    const QTextCharFormat styled = charAt(read, position++);
+    const QTextCharFormat plain = charAt(read, position++);
+    EXPECT_EQ(stylesOf(styled), run.styles);
+    EXPECT_EQ(styled.fontFamilies().toStringList(), QStringList{run.family});
+    EXPECT_DOUBLE_EQ(styled.fontPointSize(), run.size);
+    EXPECT_TRUE(stylesOf(plain).isEmpty()) << "after " << run.styles.constData();
+    EXPECT_NE(plain.fontPointSize(), run.size);
+  }
+}
+
+TEST(RtfText, StylesAndSizesHoldUntilTheirGroupCloses)
+{
+  QTextDocument doc;
+  // Written by hand, as a writer and a reader with the same mistake would still agree with each
+  // other. \fs counts half points.
+  ASSERT_TRUE(RtfToDocument("{\\rtf1{\\b B{\\i C}D}{\\ul U}{\\strike S}{\\fs32 Z}N}", doc));
+  ASSERT_EQ(doc.toPlainText(), QStringLiteral("BCDUSZN"));
+  const QByteArray styles[] = {"b", "bi", "b", "u", "s"};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(stylesOf(charAt(doc, i)), styles[i]) << i;
+  EXPECT_DOUBLE_EQ(charAt(doc, 5).fontPointSize(), 16);
+  EXPECT_TRUE(stylesOf(charAt(doc, 6)).isEmpty());
+  EXPECT_NE(charAt(doc, 6).fontPointSize(), 16);
+}
+
+TEST(RtfText, RtfsOwnSignsAndCharactersOutsideTheCodePageSurvive)
+{
+  QTextDocument written;
+  // The digit right after the omega must not be taken for a part of its number.
+  QTextCursor(&written).insertText(QStringLiteral("{a} C:\\par é Ω7 漢"));
+  const QByteArray rtf = DocumentToRtf(written);
+  EXPECT_TRUE(rtf.contains("\\u937")) << rtf.constData();
+  QTextDocument read;
+  ASSERT_TRUE(RtfToDocument(rtf, read)) << rtf.constData();
+  EXPECT_EQ(read.toPlainText(), written.toPlainText());
+}
+
 TEST(RtfText, ParagraphPropertiesLastUntilPardAndOtherListsReadAsBullets)
 {
   const struct {
@@ -116,6 +201,8 @@
       {"{\\rtf1\\qj A\\par\\pard\\qr B}", {3, 2}, {false, false}},
       // A list's \ls and its drawn \listtext.
       {"{\\rtf1\\pard\\ls1{\\listtext\\'95\\tab}A\\par\\pard B}", {0, 0}, {true, false}},
+      // The other form of a bullet, \pnlvlblt in a group of its own.
+      {"{\\rtf1\\pard{\\*\\pn\\pnlvlblt}A\\par\\pard B}", {0, 0}, {true, false}},
   };
   for (const auto& c : cases) {
     QTextDocument doc;
@@ -217,4 +304,28 @@
   EXPECT_EQ(doc.firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
 }
 
+TEST(RtfText, OnlyTheFirstBytesDecideWhetherATextLooksLikeRtf)
+{
+  EXPECT_TRUE(LooksLikeRtf("{\\rtf1 A}"));
+  EXPECT_TRUE(LooksLikeRtf("{\\rtf1 A")); // the missing brace is for the reader to find
+  EXPECT_TRUE(LooksLikeRtf(DocumentToRtf(QTextDocument())));
+  for (const char* other : {"plain", "{\\rt", "{rtf1 A}", "text {\\rtf1 A}"})
+    EXPECT_FALSE(LooksLikeRtf(other)) << other;
+  EXPECT_FALSE(LooksLikeRtf(QByteArray()));
+}
+
+TEST(RtfText, ARefusedTextLeavesTheDocumentAndAReadOneReplacesIt)
+{
+  QTextDocument doc;
+  buildDocument(doc);
+  // HTML carries the formats too, so a lost colour or bullet shows as well as lost text.
+  const QString before = doc.toHtml();
+  for (const char* bad : {"plain", "{\\rtf1 A", "{\\rtf1{\\b A}"}) {
+    EXPECT_FALSE(RtfToDocument(bad, doc)) << bad;
+    EXPECT_EQ(doc.toHtml(), before) << bad;
+  }
+  ASSERT_TRUE(RtfToDocument("{\\rtf1 A}", doc));
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("A"));
+}
+
 } // namespace
